The tests of the page data rows check how the word and link counts are shown, such as 14,781, but not what a copy of those counts takes. CopyValue is meant to hold a count without its grouping, so it could be left empty or keep the separators and the tests would still pass. Please cover what is copied for the word and link counts in English and Russian, including the point where grouping begins and a count with two separators. Also check that a joined H1 value is copied as it is shown. Existing checks must stay.

A row of the page data list carries two texts: Value, which the panel shows, and CopyValue, which a copy takes where it differs from the value. The header gives a count without its grouping as the example, and says that an empty CopyValue means the value itself. The present checks on the counts read only Value. For a WordCount of 14781 they expect "14,781" in English and the form with a space in Russian, and they say nothing about the text that leaves the program when the user copies that row.

This matters because the two texts can go wrong independently. Suppose the row for 14781 words came back with an empty CopyValue. The existing loop would still pass, since Value is right. A user pasting the count into a spreadsheet would get "14,781", which some locales read as a decimal number and others as text. The Russian form has the same problem with its space.

The rule that an empty CopyValue stands for Value belongs in one place in the fixture, so I add a small helper, Copied, that finds the row and applies it. Comparing CopyValue directly would tie the tests to a detail the header leaves open: for a count of 7, the field may be empty or hold "7", and both give the same copy. With the helper, the test states what the user gets and accepts either way of storing it.

The helper also has to deal with a caption that has no row. Find returns null then, and dereferencing that would crash the test program instead of failing one check. Returning an empty string would be misleading, because an empty text is a legitimate value. So Copied returns "(no row)" in that case, and a failed comparison then prints the reason.

In the existing language loop I add three expectations beside those for the shown counts. With WordCount at 14781, InternalLinks at 1200 and ExternalLinks at 7, the copies must be "14781", "1200" and "7" in both languages. The shown texts differ between English and Russian while the copies do not, and that contrast is the point of having a separate field. The row with CopyValue left empty now fails here, because Copied returns "14,781" where "14781" is expected.

Those values leave the boundary untested, so a separate test takes 999, 1000 and 1234567. The first has no separator, so the shown text and the copy are equal. The second is the smallest count with one, and the third has two, which would expose code that strips only the first separator: it would turn "1,234,567" into "1234,567" instead of "1234567". For each count, the test also compares Value with the plain digits, expecting them to be equal for 999 and different for the other two. Without that, a program that stopped grouping altogether would satisfy the copy checks without exercising them. I compare for difference instead of spelling out each grouped text, because the exact shown forms are already pinned in the language loop.

I use the word count and the internal links in that test, because the present expectations already show both of them grouped. The external links appear there only as 7, so their grouping is probably the same but does not follow from these checks. I also leave the copy of the times alone. Their decimal mark follows the language, and the header's example speaks of counts only, so an expectation about a copied time would be a guess about intent.

The new test needs the language files too, and today that setup sits inside one test, together with a local Restore struct that resets the language on the way out. Copying both would be easy, but a third test could then forget the reset and leave Russian set for whatever runs next. I move the scan into a fixture helper, ListLanguages, and the reset into TearDown, which GoogleTest calls after the test body even when an ASSERT returns early. That keeps the guarantee the struct gave. TearDown then calls ModelTest::TearDown, so the page model is still released as before. For tests that never set a language, the reset goes back to the start-up state, which should be harmless.

The heading row is the useful counterpart to the counts. Its value for the two H1 texts "A" and "BC" is "A\nBC", with a line break joining them. Nothing there is grouping, so the copy should be that same text, break included. One expectation next to the existing one covers it, and it would catch a copy that flattened the headings onto one line or took the caption's count instead.

Only test code changes, and every present expectation stays as it is. In the nested loops of the new test, a failure needs to say which language, caption and count it belongs to, so each round sets a SCOPED_TRACE with all three. I also assert that the row exists before reading its Value, so that a renamed caption ends that test with a clear message instead of a crash.

@@ -23,12 +23,30 @@
         ModelTest::SetUp();
         SetValueDecimalSeparator(".");
     }
+    // The language is global state, so it is reset after every test, including one that returned
+    // early.
+    void TearDown() override {
+        ResetLanguageState();
+        ModelTest::TearDown();
+    }
+    // Lists the language files of the source tree, for the tests that call SetLanguage.
+    static void ListLanguages() {
+        LanguageList().Clear();
+        LanguageList().ScanDir(test::LangDir());
+    }
     // Returns the first row with exactly this caption, counter included, or null. The pointer
     // leads into the vector, so callers keep the rows in a local variable while they use it.
     static const TPageDataRow* Find(const std::vector<TPageDataRow>& rows, const std::string& caption) {
         for (const auto& r : rows)
             if (r.Caption == caption) return &r;
         return nullptr;
+    }
+    // The text a copy of the row takes: CopyValue, or the value where that is empty. A missing row
+    // gives a text of its own, so it is not mistaken for an empty value.
+    static std::string Copied(const std::vector<TPageDataRow>& rows, const std::string& caption) {
+        const TPageDataRow* row = Find(rows, caption);
+        if (!row) return "(no row)";
+        return row->CopyValue.empty() ? row->Value : row->CopyValue;
     }
     static std::vector<std::string> Captions(const std::vector<TPageDataRow>& rows) {
         std::vector<std::string> v;
@@ -52,6 +70,7 @@
     const auto rows = PageDataRows(p, {});
     ASSERT_NE(Find(rows, "H1 (3)"), nullptr);
     EXPECT_EQ(Find(rows, "H1 (3)")->Value, "A\nBC");
+    EXPECT_EQ(Copied(rows, "H1 (3)"), "A\nBC");  // a text is copied as it is shown
     ASSERT_NE(Find(rows, "Title (6)"), nullptr);  // characters, not bytes
     EXPECT_EQ(Find(rows, "Response time")->Value, "1.500");
     EXPECT_EQ(Find(rows, "Level")->Value, "");
@@ -66,13 +85,7 @@
 // The times are written with the decimal mark of the window's language, whatever the values'
 // own separator (the system locale's), and the counts grouped as the grid groups them.
 TEST_F(PageDataRowsTest, TimesAndCountsAreWrittenAsTheLanguageWritesThem) {
-    // The language is global state, so it is reset on every way out of the test, including an
-    // early return.
-    struct Restore {
-        ~Restore() { ResetLanguageState(); }
-    } restore;
-    LanguageList().Clear();
-    LanguageList().ScanDir(test::LangDir());
+    ListLanguages();
     TURIHTML p("https://example.com/a");
     p.Code = 200;
     p.TimeResponseMs = 4;
@@ -96,6 +109,42 @@
         EXPECT_EQ(Find(rows, "Words count")->Value, words) << lang;
         EXPECT_EQ(Find(rows, "InternalLinks")->Value, internal) << lang;
         EXPECT_EQ(Find(rows, "ExternalLinks")->Value, "7") << lang;
+        // The copies are plain digits, the same in both languages.
+        EXPECT_EQ(Copied(rows, "Words count"), "14781") << lang;
+        EXPECT_EQ(Copied(rows, "InternalLinks"), "1200") << lang;
+        EXPECT_EQ(Copied(rows, "ExternalLinks"), "7") << lang;
+    }
+}
+
+// A copied count has no separator at all, however many the shown one has. The shown text is
+// compared too, so the copies are known to be taken from counts that really are grouped.
+TEST_F(PageDataRowsTest, CopiedCountsHaveNoGrouping) {
+    ListLanguages();
+    const struct {
+        int count;
+        const char* copied;
+        bool grouped;
+    } cases[] = {
+        {999, "999", false},  // the largest count without a separator
+        {1000, "1000", true},
+        {1234567, "1234567", true},  // two separators
+    };
+    TURIHTML p("https://example.com/a");
+    p.Code = 200;
+    for (const char* lang : {"en", "ru"}) {
+        SetLanguage(lang);
+        for (const auto& c : cases) {
+            p.WordCount = c.count;
+            p.InternalLinks = c.count;
+            const auto rows = PageDataRows(p, {});
+            for (const char* caption : {"Words count", "InternalLinks"}) {
+                SCOPED_TRACE(std::string(lang) + ", " + caption + ", " + c.copied);
+                const TPageDataRow* row = Find(rows, caption);
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(row->Value != c.copied, c.grouped) << row->Value;
+                EXPECT_EQ(Copied(rows, caption), c.copied);
+            }
+        }
     }
 }
 
